The keyword index only finds a pattern of several words when those words stand in the keyword exactly as typed. Typing "linha cor" leaves the list empty even though "Cor da linha" is in the index, and so can a stray trailing or doubled space. Readers rarely know the word order of an entry, so they conclude that the topic is missing. When no keyword matches the whole pattern, list the keywords that match each of its words, in any order, and select the top row. Patterns that already find something must keep their present list and selection.

At present applyFilter decides whether to list a keyword with a single test. The stripped pattern becomes one QRegExp, and a keyword is listed when that expression is found in its stripped form, or when the stripped form contains the pattern as plain text. Both halves treat a space in the pattern as a character that has to be present at that position. Nothing looks at the words separately.

Take an index that holds "Cor da linha" and "Cor", with "linha cor" as both pattern and typed text. The expression is valid, but indexIn gives -1 for both keywords, and neither contains "linha cor". Both are skipped, listed stays empty, and the reader gets no row at all. The entry they want has both words, just in the other order and with "da" between them.

A trailing space causes a smaller version of the same problem. With that index, "linha" lists "Cor da linha", but "linha " lists nothing, because no keyword has a space after "linha". The list therefore goes blank in the middle of typing a second word. HelpDialog passes the typed text straight in as the pattern in one of its calls, so such a space probably reaches this filter unchanged.

I want the word search to be a fallback and not a second way into the same list. If I simply accepted a keyword when either the whole pattern or all of its words matched, "cor da" could bring in entries that have those letters scattered about, next to the ones that really contain the phrase. It would also alter lists that are useful today. So the looser matches count only when the strict test finds nothing, and any pattern with at least one whole match keeps its present list and its present selection.

Each word should go through the same test as the whole pattern, expression first and containment as the alternative. HelpDialog also has a call where the pattern differs from the typed text, so the pattern is probably an expression built from that text, and a word such as "lin.*" has to keep its meaning. I therefore move the existing test into a small KeywordMatcher class in an anonymous namespace, which holds the text, the QRegExp and the validity flag. The whole pattern is one matcher, and each word is another. The comments about the Qt 4 syntax and about an unbalanced "(" move along with the code they explain.

Splitting an expression at its spaces can cut a group in half. "(cor linha)" gives "(cor" and "linha)", and the unbalanced "(" makes the first of them unusable as an expression. That word then falls back to containment, as an invalid whole pattern does now, so the result is at worst a keyword that is not found. This is acceptable for a search that runs only when the intact expression has matched nothing.

For the splitting I use simplified() and then split on a single space. This handles leading, trailing and doubled whitespace together and yields no empty words, so I need no split-behaviour flag, whose spelling depends on the Qt version. Two cases must produce no word matchers. A pattern that is empty or consists of whitespace has no words, and an all-of test over an empty list would be true for every keyword, so matchesEveryWord also requires at least one matcher. A single word identical to the pattern would only repeat the test that has just failed.

The fallback does not need a second walk over the keywords. While the loop has no whole match yet, a keyword that passes the word test goes into a separate list, scattered. As soon as listed has an entry, the word test is skipped, because its result could no longer be used. The cost for ordinary one-word typing is practically unchanged, since its matcher list is empty and matchesEveryWord returns at once.

The selection needs some care, because best is chosen in key order and then found again by keyword after the sort. For the fallback I want the top row of the sorted list, since none of these keywords matches the pattern as a whole and there is no better candidate. If I take over scattered after bestKeyword has been computed, bestKeyword is a null string, because listed was empty at that moment, and best is 0. After the sort, indexOf finds nothing and best stays 0. Should an empty keyword ever be in the list, it would be found, but it sorts first anyway because of its length.

Two keywords show why the order of these steps matters. With "Linha: cor" and "cor da linha" in the index and "linha cor" typed, neither contains the phrase, as the colon breaks it in the first. Key order puts "Linha: cor" first, because a capital L comes before a small c. The sort ignores case and puts "cor da linha" on top. Taking over scattered before bestKeyword is computed would select "Linha: cor" in row 1, whereas taking it over afterwards selects row 0, "cor da linha". Under the present lines the same input gives an empty list.

In the first example, the new lines split "linha cor" into "linha" and "cor". "Cor da linha" satisfies both, because the comparison ignores case, while "Cor" lacks "linha". The list then has one row, and that row is selected. For "linha " there is one word, "linha", which differs from the pattern, so the word search runs and "Cor da linha" stays listed. A pattern such as "linha xyz" still gives an empty list, because every word has to match, and the remark about the invalid index for an empty list remains true.

A test should pin down the reversed words, the trailing space, and the top row for the pair with the capital L. It should also check that adding a keyword that contains "linha cor" literally makes the scattered matches disappear from the list, because that is what protects today's results. Finally, a pattern of a single space with no space in any keyword should still list nothing, which guards the case with no words. The introductory comment has to describe the fallback too, since it explains how the shown list and the selected row come about.

@@ -2,13 +2,16 @@
  * Filters and orders the keyword index. addLink() fills the multimap from keyword to link, and
  * each applyFilter() call rebuilds the shown string list from its distinct keys, then sorts that
  * list with compareIgnoringAccents. The row to select is picked while the matches are still in the
- * multimap's key order, and is found again by keyword after the sort. refresh() is the same filter
- * with an empty pattern, so it lists every keyword.
+ * multimap's key order, and is found again by keyword after the sort. When no keyword matches the
+ * pattern as a whole, the keywords that match each of its words are listed instead, and the top row
+ * is the one to select. refresh() is the same filter with an empty pattern, so it lists every
+ * keyword.
  */
 #include "IndexListModel.h"
 
 #include "AccentFolding.h"
 
+#include <QList>
 #include <QRegExp>
 
 #include <algorithm>
@@ -31,30 +34,85 @@
     return left.length() < right.length();
 }
 
+namespace {
+
+// One text to look for in the keywords. Accents are already stripped on both sides.
+class KeywordMatcher
+{
+public:
+    explicit KeywordMatcher(const QString &strippedText)
+        : text(strippedText)
+        , expression(strippedText, Qt::CaseInsensitive)
+        , expressionUsable(expression.isValid())
+    {
+    }
+
+    bool matches(const QString &strippedKeyword) const
+    {
+        // An invalid expression, such as an unbalanced "(", leaves plain containment as the only
+        // test.
+        return (expressionUsable && expression.indexIn(strippedKeyword) >= 0)
+               || strippedKeyword.contains(text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString text;
+    // Qt 4's regular-expression syntax, as the index has always been filtered with.
+    QRegExp expression;
+    bool expressionUsable;
+};
+
+// One matcher for each word of the pattern. Empty when the pattern has no words, or is a single
+// word without spaces around it, which would only repeat the test of the whole pattern.
+QList<KeywordMatcher> wordMatchers(const QString &strippedPattern)
+{
+    QList<KeywordMatcher> matchers;
+    const QString simplified = strippedPattern.simplified();
+    if (simplified.isEmpty())
+        return matchers;
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    if (words.count() == 1 && simplified == strippedPattern)
+        return matchers;
+    for (const QString &word : words)
+        matchers.append(KeywordMatcher(word));
+    return matchers;
+}
+
+bool matchesEveryWord(const QList<KeywordMatcher> &words, const QString &strippedKeyword)
+{
+    return !words.isEmpty()
+           && std::all_of(words.begin(), words.end(), [&](const KeywordMatcher &word) {
+                  return word.matches(strippedKeyword);
+              });
+}
+
+} // namespace
+
 IndexListModel::~IndexListModel() = default;
 
 QModelIndex IndexListModel::applyFilter(const QString &pattern, const QString &typed)
 {
     const QString strippedPattern = stripAccents(pattern);
     const QString strippedTyped = stripAccents(typed);
-    // Qt 4's regular-expression syntax, as the index has always been filtered with.
-    const QRegExp expression(strippedPattern, Qt::CaseInsensitive);
-    const bool expressionUsable = expression.isValid();
+    const KeywordMatcher wholePattern(strippedPattern);
+    const QList<KeywordMatcher> patternWords = wordMatchers(strippedPattern);
     // An empty pattern starts with row 0 as the perfect row, so the prefix search below never
     // runs. Only a keyword that is itself empty could replace that row.
     int perfect = strippedPattern.isEmpty() ? 0 : -1;
     int good = -1;
     QStringList listed;
+    // Keywords that match the words of the pattern but not the whole of it.
+    QStringList scattered;
 
     const QList<QString> keywords = linksByKeyword.uniqueKeys();
     for (const QString &keyword : keywords) {
         const QString stripped = stripAccents(keyword);
-        // An invalid expression, such as an unbalanced "(", leaves plain containment as the only
-        // test.
-        const bool matches = (expressionUsable && expression.indexIn(stripped) >= 0)
-                             || stripped.contains(strippedPattern, Qt::CaseInsensitive);
-        if (!matches)
+        if (!wholePattern.matches(stripped)) {
+            // Of no use once a keyword has matched the whole pattern.
+            if (listed.isEmpty() && matchesEveryWord(patternWords, stripped))
+                scattered.append(keyword);
             continue;
+        }
         listed.append(keyword);
         const int row = listed.count() - 1;
         // For example, with typed "ab" and matches in key order "Abc", "ab", "abaco": good becomes
@@ -76,13 +134,16 @@
     if (best < 0)
         best = 0;
     const QString bestKeyword = best < listed.count() ? listed.at(best) : QString();
+    // Done only now, so that bestKeyword is null here and the top row after the sort is selected.
+    if (listed.isEmpty())
+        listed = scattered;
 
     // Stable, so keywords that differ only in accents or case keep their stored order.
     std::stable_sort(listed.begin(), listed.end(), compareIgnoringAccents);
     setStringList(listed);
 
-    // In the example, "ab" sorts to row 0. With no matches, row 0 of the empty list gives an
-    // invalid index.
+    // In the example, "ab" sorts to row 0. Matches by separate words have no bestKeyword and keep
+    // row 0. With no matches at all, row 0 of the empty list gives an invalid index.
     const int row = listed.indexOf(bestKeyword);
     if (row >= 0)
         best = row;
